Particles of a perspective field that share the same depth can trade places in the held order whenever new ones are emitted, so overlapping sprites may visibly flip. Keep equal-depth particles in a steady order across emission frames, so that the field looks calm.

After a frame that emits anything, QXI_PSGeomEmit_Field::Emit sorts the whole of Particles by velocity.y, which is where a field particle keeps its depth coordinate. It uses std::sort, which promises nothing about elements that compare equal, and the comment above the call admits as much. The held particles are meant to stay sorted far to near, so this order is probably also the order in which overlapping sprites are painted. Two particles of equal y can therefore swap which one is on top merely because an unrelated particle was born. Equal values are plausible, because y comes from Random01() with 0.5 subtracted, and a geometry may hold up to 65536 particles.

I use std::stable_sort with the same comparison. Breaking ties on another field, such as age, would also give a fixed order, but particles of one batch probably share their age, so ties would remain. Sorting only the new particles and merging them in would be less work, but it relies on the older ones already being in order. The present full sort does not need that assumption, and I prefer not to introduce it. The price of std::stable_sort is a temporary buffer on frames that add particles. The early return still spares frames that add none.

Take A and B, both held with y = 0.25 and A ahead of B, and let a new particle C arrive with y = -0.1. Today the result is C first, followed by either A, B or B, A. With the stable sort it is always C, A, B. If C also has y = 0.25, it lands after A and B, provided that new particles are appended to Particles, as HoldFrom is meant to do. Particles with different y values end up exactly where they do now.

A test should hold a long run of particles with the same y, emit more, and check that the older ones keep their relative order while y never decreases along the list. The run has to be long, because common std::sort implementations use insertion sort on short ranges and may preserve ties there by luck. The comment at the sort becomes false and needs rewriting, and the summary at the top of the file should state the new guarantee.

@@ -2,9 +2,10 @@
  * Emits the field and stream shapes. The field scatters each new particle within FieldWidth by
  * FieldDepth about its batch position and stores a random field coordinate in its velocity. It
  * also attaches the perspective-field transform and over-life factors, and re-sorts the held
- * particles after a frame that added any. The stream picks one fraction along its segment per
- * particle for both position and direction and attaches the flow and kinematic transforms. Save
- * and Load keep each shape's own values ahead of the emitter block.
+ * particles after a frame that added any; those of equal depth keep the order they were held in.
+ * The stream picks one fraction along its segment per particle for both position and direction
+ * and attaches the flow and kinematic transforms. Save and Load keep each shape's own values
+ * ahead of the emitter block.
  */
 #include "particles_nodes/geometry/field_shapes.h"
 
@@ -34,13 +35,13 @@
     AttachTransform<PtclTr_PerspectiveField>(p, this);
     AttachOverLifeFactors(p, parent);
   });
-  // A frame that added nothing skips the sort. std::sort is not stable, so particles of equal y
-  // may change order.
+  // A frame that added nothing skips the sort. The sort has to be stable: particles of equal y
+  // keep the order they were held in, so overlapping ones do not flip when others are born.
   if (out.size() == first) return;
-  std::sort(Particles.begin(), Particles.end(),
-            [](const DS_SafePtr<PtclSysParticle>& a, const DS_SafePtr<PtclSysParticle>& b) {
-              return a->velocity.y < b->velocity.y;
-            });
+  std::stable_sort(Particles.begin(), Particles.end(),
+                   [](const DS_SafePtr<PtclSysParticle>& a, const DS_SafePtr<PtclSysParticle>& b) {
+                     return a->velocity.y < b->velocity.y;
+                   });
 }
 
 bool QXI_PSGeomEmit_Field::Save(DS_IOF_Archive& archive) {
